The measurement start-up tests pass on results they are meant to reject. A session or attribution report written twice goes unnoticed, and so does a success report beside a failed session, or a failure report beside a successful one. The attribution SDK's start line is said to come first, but its place in the log is not checked. The analytics test reads the scene dump only after the resume, so nothing shows that the session is open after start-up and already closed during the pause. Please make the tests catch these cases without weakening any existing check.

The weakness starts in `From`. It finds the first line equal to `first` and copies at most `count` lines from there. That suits reading a block of lines in a row, but the tests also use it with a count of 1 as if it told how often a line was written. With a count of 1 the result holds one line or none, so a second occurrence further down can never show.

The clearest case is the check on the "[AttributionSdk] info: Started in the sandbox environment" line, which compares the size of such a result with `1u`. It reads like "exactly once", yet it means "at least once". Take a log that holds this line twice: `From` with a count of 1 returns one line, the size is 1 and the check passes. Counting every equal line gives 2, and a comparison with 1 fails as it should.

The same check has a second fault. Its comment says that the SDK's own lines came first, from start-up, but it runs after all the frames and asks only whether the line is somewhere in the log. A log in which the start line follows the session report passes just as well. The session report is already known to be missing after the first frame, so the simplest proof of order is to look for the start line at that same moment. If it is there once while "Session tracked successfully!" is there zero times, the order is settled without comparing positions. This rests on start-up writing the line within the first frame, which is what the present comment says.

I add a small helper, `Times`, that counts whole-line matches with `std::count`. Widening `From` is the other option, for instance by letting it return every match, but its callers need the lines that follow a match, and mixing the two jobs would make both harder to read. `<algorithm>` is already needed for `std::find`, so no include changes. The absence checks move to `Times(...)` equal to 0, which asks the same question as an empty `From` result and also prints the count when it fails. The comment in `From` about proving absence then no longer describes how the tests work, so I shorten it.

The successful start should also exclude the opposite outcome. After the reports are in, I expect one "Session tracked successfully!", one "Attribution changed!" and no "Session tracking failed!". The start line is counted once more at the end, because a second initialisation could come after the first frame. The settings hold one flag, `sessionSucceeds`, for how a session ends, so a single session start should bring one report of one kind.

The failed start has the mirror gap. At present its closing check only rules out "Attribution changed!". Suppose the SDK wrote the failure block and then also "Session tracked successfully!" with no attribution: the closing check passes, and the check on `lines[4]` passes too, since that line does not begin with "JsonResponse". With the new lines the success count is 1 where 0 is expected, and the test fails.

The failure block also says "WillRetry: False", and that statement deserves a check of its own. Counting the failure line right after the first reports would say little about a retry, because a retry would need time to report. So I step another 41 frames, as many as the first report is given, and only then count. The `lines` vector is a copy taken earlier, so the checks on it are not affected by the extra frames. The success and attribution counts are taken at the same late point, which makes them stricter than an earlier look would be.

The analytics test has the same kind of gap in time. It reads the dump once, after the resume, when the first session shows an end of 1.016 and the second is open. An SDK that left the first session open during the pause and filled in its end on the resume would give the same final dump. The SDK's header promises that a session ends on every pause, so the dump should be read while the app is paused.

I therefore read the node at four moments. After the first frame there is one session from 0.016 with a null end. Right after the pause the same session ends at 1.016. After 64 more frames the expected text is identical, so a session that is opened or moved while the app is away is caught. The last reading keeps its present expected text. For an SDK that closes late, the reading right after the pause gives `"end":null` where `"end":1.016` is expected, while the final reading alone would accept it.

Four readings would repeat the node lookup, so a second helper, `AnalyticsDump`, returns the dump of the node's first component. If the node is missing, `NodeIn` returns a null value and the text becomes "null", which matches none of the expected strings, so absence still fails. Reading a dump should not advance the clock, and the frame counts around it stay as they are, so the arithmetic for 65/64 and 130/64 still holds.

@@ -25,18 +25,34 @@
     // The `count` lines from the first that reads `first`; fewer when the log ends before.
     Lines From(const std::string& first, std::size_t count) const {
         const Lines all = Messages();
-        // Matches a whole line, not a part of one. Without a match nothing is copied, so an empty
-        // result means the line was never written, which the tests use to prove absence.
+        // Matches a whole line, not a part of one. Without a match nothing is copied.
         auto at = std::find(all.begin(), all.end(), first);
         Lines out;
         for (; at != all.end() && out.size() < count; ++at) out.push_back(*at);
         return out;
     }
+
+    // How often the log holds `line` as a whole line so far. From stops at the first match, so
+    // only this tells one report from two; 0 proves absence.
+    int Times(const std::string& line) const {
+        const Lines all = Messages();
+        return static_cast<int>(std::count(all.begin(), all.end(), line));
+    }
+
+    // What the analytics SDK's node shows of its sessions at this moment.
+    std::string AnalyticsDump() {
+        const host::Json node = testing_support::NodeIn(host::DumpScene(Host()), "AnalyticsSdk");
+        return node.Get("components").At(0).Dump();
+    }
 };
 
 TEST_F(MeasurementStartupTest, TheGameStartReportsATrackedSessionAndAnOrganicInstall) {
     Step(1);
-    EXPECT_TRUE(From("Session tracked successfully!", 1).empty());
+    // The SDK's own line comes first, from start-up: it is there while the report is still due.
+    const std::string started =
+        "[AttributionSdk] info: Started in the sandbox environment: reports stay on this device";
+    EXPECT_EQ(Times(started), 1) << testing::PrintToString(Messages());
+    EXPECT_EQ(Times("Session tracked successfully!"), 0);
     Step(40);
     // Four session lines and three attribution lines. Taking them as one run also proves that the
     // attribution follows the session report directly.
@@ -47,13 +63,12 @@
     EXPECT_EQ(lines[3], R"(JsonResponse: {"recordedOnDevice":true,"sent":false})");
     EXPECT_EQ(Lines(lines.begin() + 4, lines.end()),
               (Lines{"Attribution changed!", "Tracker name: Organic", "Network: Organic"}));
-    EXPECT_TRUE(From("Deferred deeplink reported!", 1).empty());
-    // The SDK's own lines came first, from start-up.
-    EXPECT_EQ(From("[AttributionSdk] info: Started in the sandbox environment: reports stay on "
-                   "this device",
-                   1)
-                  .size(),
-              1u);
+    EXPECT_EQ(Times("Deferred deeplink reported!"), 0);
+    // One start brings one report of each kind, and no failure beside them.
+    EXPECT_EQ(Times(started), 1);
+    EXPECT_EQ(Times("Session tracked successfully!"), 1);
+    EXPECT_EQ(Times("Attribution changed!"), 1);
+    EXPECT_EQ(Times("Session tracking failed!"), 0);
 }
 
 TEST_F(MeasurementStartupTest, AFailedSessionStopsAfterWillRetryAndAttributesNothing) {
@@ -68,20 +83,32 @@
     EXPECT_EQ(lines[2].rfind("Timestamp: ", 0), 0u);
     EXPECT_EQ(lines[3], "WillRetry: False");
     EXPECT_NE(lines[4].rfind("JsonResponse", 0), 0u);
-    EXPECT_TRUE(From("Attribution changed!", 1).empty());
+    // As many frames again, so that a retry would have had the time to report as well.
+    Step(41);
+    EXPECT_EQ(Times("Session tracking failed!"), 1);
+    EXPECT_EQ(Times("Session tracked successfully!"), 0);
+    EXPECT_EQ(Times("Attribution changed!"), 0);
 }
 
 TEST_F(MeasurementStartupTest, AnalyticsSessionsFollowPauseAndResumeInTheSceneDump) {
     Step(1);  // start-up at clock 1/64
+    EXPECT_EQ(AnalyticsDump(),
+              R"({"kind":"AnalyticsSdkNode","sessionHandling":"automatic","sessionCount":1,)"
+              R"("sessions":[{"start":0.016,"end":null}]})");
     // Together with the first frame this makes 64; sending the pause takes one more, hence 65/64 =
     // 1.015625, dumped as 1.016. Likewise 65 + 64 + 1 = 130, and 130/64 = 2.03125 gives 2.031. The
     // second session is still open, so its end is null.
     Step(63);
     SendApp(host::AppEvent::Pause);  // 65/64
+    // The pause itself ends the session, and the frames spent paused change nothing about it.
+    const std::string paused =
+        R"({"kind":"AnalyticsSdkNode","sessionHandling":"automatic","sessionCount":1,)"
+        R"("sessions":[{"start":0.016,"end":1.016}]})";
+    EXPECT_EQ(AnalyticsDump(), paused);
     Step(64);
+    EXPECT_EQ(AnalyticsDump(), paused);
     SendApp(host::AppEvent::Resume);  // 130/64
-    const host::Json node = testing_support::NodeIn(host::DumpScene(Host()), "AnalyticsSdk");
-    EXPECT_EQ(node.Get("components").At(0).Dump(),
+    EXPECT_EQ(AnalyticsDump(),
               R"({"kind":"AnalyticsSdkNode","sessionHandling":"automatic","sessionCount":2,)"
               R"("sessions":[{"start":0.016,"end":1.016},{"start":2.031,"end":null}]})");
 }
